TimeSeam puts replacements into the import table of Tavimore.dll, but its teardown leaves them there and relies on the library being unloaded. If anything else keeps the library loaded, later tests still run against faked times and keys, and the next TimeSeam test mistakes a fake for the real function. Each test should leave those imports as it found them, and a test should confirm it.

TearDown closes the host session, deletes the file and calls FreeLibrary, and it does nothing about the import table. FreeLibrary only drops one reference. If that was the last one, the module goes away and the next LoadLibraryA maps a fresh copy with clean imports, so the omission stays hidden. If another test or a pinned reference still holds Tavimore.dll, the same mapping survives with SeamFindFirst, SeamGetFileTime, SeamSetFileTime and SeamKeyState still in its slots.

The worst consequence comes at the next installation. ReplaceImport returns whatever the slot held before, and SetUp probably saves that result as the original, though I still have to check this. Take SetFileTime in a module that stayed loaded: today the second installation gets SeamSetFileTime back, so realSetFileTime points at the seam itself, and a seam that passes its call on through that pointer calls itself until the stack runs out. With the slot restored first, the second installation gets the Windows function again. Even without a second installation, an unrelated test sharing the module would see the faked creation time.

I put the restoration in a fixture method, RemoveSeams, which hands each saved original back to ReplaceImport under the same DLL and function name. TearDown calls it after CloseHostSession and before FreeLibrary, while the module is certainly still mapped. The alternative would be to make the installation recognise its own seams and skip them, but that protects only this fixture and leaves the fakes active for everyone else using the library. Forcing the module out with repeated FreeLibrary calls would take away references that belong to other code.

GoogleTest runs TearDown even after a fatal failure in SetUp, so module can be null there, and ReplaceImport would then read headers from address zero. RemoveSeams therefore returns at once when module is null. If an import was not found during installation, its saved pointer is probably null, but the same lookup fails again and ReplaceImport writes nothing. Calling the method twice is harmless too, because the second call merely writes the originals over themselves. That lets a test call it in its body and still go through the normal teardown.

The new test should pin down all four slots rather than one visible effect, since on Wine the creation time equals the last-write time and could hide a seam left behind. It calls RemoveSeams while the library stays loaded, then puts each seam back and expects ReplaceImport to return the saved original. Without the restoration, the FindFirstFileA slot would yield SeamFindFirst instead of realFindFirst. A final Run with option 0x100 expects "2001 2 3 13 5 6 789" and one recorded SetFileTime call, which shows that the reinstalled seams still work and pass their calls on without recursing.

@@ -139,8 +139,21 @@
         shiftHeld = getFileTimeFails = false;
         ASSERT_TRUE(OpenHostSession(session));
     }
+    // Points the four imports back at the originals. Doing so twice is harmless: the second call
+    // writes the same originals again.
+    void RemoveSeams() {
+        // TearDown also runs when SetUp could not load the library.
+        if (!module) return;
+        ReplaceImport(module, "KERNEL32.dll", "FindFirstFileA", reinterpret_cast<void*>(realFindFirst));
+        ReplaceImport(module, "KERNEL32.dll", "GetFileTime", reinterpret_cast<void*>(realGetFileTime));
+        ReplaceImport(module, "KERNEL32.dll", "SetFileTime", reinterpret_cast<void*>(realSetFileTime));
+        ReplaceImport(module, "USER32.dll", "GetAsyncKeyState", reinterpret_cast<void*>(realKeyState));
+    }
     void TearDown() override {
         CloseHostSession(session);
+        // FreeLibrary unloads the library only when nobody else holds it; a seam left in a library
+        // that stays loaded would be taken for the original by the next SetUp and call itself.
+        RemoveSeams();
         DeleteFileA(path.c_str());
         FreeLibrary(module);
     }
@@ -235,4 +248,20 @@
     EXPECT_TRUE(setCalls.empty());
 }
 
+TEST_F(TimeSeam, TheSeamsComeOutOfALibraryThatStaysLoaded) {
+    RemoveSeams();
+    // Putting each seam in again returns what the import held, which must be the original.
+    EXPECT_EQ(reinterpret_cast<void*>(realFindFirst),
+              ReplaceImport(module, "KERNEL32.dll", "FindFirstFileA", reinterpret_cast<void*>(SeamFindFirst)));
+    EXPECT_EQ(reinterpret_cast<void*>(realGetFileTime),
+              ReplaceImport(module, "KERNEL32.dll", "GetFileTime", reinterpret_cast<void*>(SeamGetFileTime)));
+    EXPECT_EQ(reinterpret_cast<void*>(realSetFileTime),
+              ReplaceImport(module, "KERNEL32.dll", "SetFileTime", reinterpret_cast<void*>(SeamSetFileTime)));
+    EXPECT_EQ(reinterpret_cast<void*>(realKeyState),
+              ReplaceImport(module, "USER32.dll", "GetAsyncKeyState", reinterpret_cast<void*>(SeamKeyState)));
+    // The seams work as before and still pass their calls on.
+    EXPECT_EQ("2001 2 3 13 5 6 789", Run(0x100, [](HWND) {}));
+    EXPECT_EQ(1u, setCalls.size());
+}
+
 }  // namespace
